When a check in the sample time tests fails, the output says too little to explain it. A mismatched period or offset shows only the value found, not the one that was due, and none of the row's inputs. The check on unusual port indices does not say which index it was trying. The missing-rate checks report that a period came back without giving it. Please make these failures show actual and expected values, the inputs behind them, the port index and the unwanted period. What passes or fails must not change.

The comparison helper samePeriod returns a plain bool, and the parameterised test wraps it in EXPECT_TRUE. On a mismatch, gtest can therefore say only that the expression was false where true was expected. Each call streams the stored value behind the check, so one number follows, but the value it was compared with does not appear. The reader has to take the row's name, find it in a table and look up the expected value there.

The row's inputs are missing in the same way. The derived period depends on frameData, the scheme, the samples per symbol and the port that receives the proposal, and a failure prints none of these. A row's name hints at them, but it is a label and not the values. For a rate calculation, those values are what I need in order to redo the arithmetic by hand.

Take a sample-based PSK row that proposes period 1.0 on the input port with 8 samples per symbol and expects 0.125 on the output. If the division were lost and the output received 1.0, the present check would print a false result followed by a lone 1. With the new helper the same failure reads "got 1, expected 0.125". The trace adds that the input port was proposed period 1 and offset 0, with frameData 0, scheme 1 and samples per symbol 8. That already points to a missing factor of 8.

The smallest step for the first half is to let samePeriod return a testing::AssertionResult. EXPECT_TRUE accepts it directly and places its message beside the false result, so the calls keep their form and lose only the streamed value, which is now redundant. Replacing the helper with EXPECT_EQ or EXPECT_DOUBLE_EQ would also print both operands, but it would change the comparison: NaN would no longer match NaN, and 0.0 would pass where -0.0 is due. The condition itself therefore stays exactly as it is, and only the names of its parameters change, to actual and expected. The sign of zero also survives in the text: if 0.0 is stored where -0.0 is due, the message reads "got 0, expected -0".

For the inputs I use a SCOPED_TRACE placed between the callback and the first check, so that it accompanies every check in the test body, including the error text comparison for rows that must fail. The alternative is to extend PrintTo, which probably supplies the printed form of a row. I prefer to leave that alone, because gtest also shows the printed parameter when it lists tests, and a test runner may read that listing. A longer text there could alter more than failure output. Building the description in a testing::Message has a further benefit: gtest streams doubles into it with 17 significant digits, so a large samples-per-symbol value is not rounded to six.

The port index test loops over 1 and -1 and runs the same three checks for each. If a proposal were stored for one of them, the output would show 1 against -1.0 without saying which iteration it came from. A trace with the index inside the loop settles that.

With zero samples per symbol, the missing-rate test asks only whether the returned optional has a value. Its comment names two ways to go wrong, dividing by 0 and returning a period of 0, yet a failure cannot tell them apart. With input 1.0 and zero samples per symbol, an unguarded division gives inf and an unguarded product gives 0. I keep both results in local variables and stream the contained period on failure. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when a value is present.

No accepted or rejected value changes, so the existing rows already pin down the behaviour, and a test of the messages themselves would add little. What deserves care in review is that the condition in samePeriod keeps both of its branches, and that each call passes the stored value first and the expected one second, since a swapped pair would now produce a misleading message.

@@ -68,11 +68,25 @@
   return info.param.name;
 }
 
-// Equal as doubles, NaN matching NaN and the sign of zero and infinity kept.
-bool samePeriod(double a, double b) {
+// What a row feeds into the block, for the trace of a failing check. Kept apart from PrintTo, whose
+// text also appears when the tests are only listed.
+testing::Message inputsOf(const RateCase& c) {
+  return testing::Message() << "proposed on the " << (c.proposeInput ? "input" : "output")
+                            << " port: period " << c.period << ", offset " << c.offset
+                            << "; frameData " << c.frameData << ", scheme " << c.scheme
+                            << ", samples per symbol " << c.samplesPerSymbol;
+}
+
+// Equal as doubles, NaN matching NaN and the sign of zero and infinity kept. A mismatch reports
+// both values.
+testing::AssertionResult samePeriod(double actual, double expected) {
   // Plain == would reject a NaN that was passed through correctly and would accept 0.0 where -0.0
   // is due.
-  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+  if ((std::isnan(actual) && std::isnan(expected)) ||
+      (actual == expected && std::signbit(actual) == std::signbit(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 class SampleTimeProposal : public testing::TestWithParam<RateCase> {};
@@ -94,18 +108,19 @@
   (c.proposeInput ? mdlSetInputPortSampleTime : mdlSetOutputPortSampleTime)(block.record(), 0,
                                                                             c.period, c.offset);
 
+  SCOPED_TRACE(inputsOf(c));
   // Checked for failing rows too: the proposal is stored as given even when it is then refused.
-  EXPECT_TRUE(samePeriod(proposed.sampleTime, c.period)) << proposed.sampleTime;
-  EXPECT_TRUE(samePeriod(proposed.offset, c.offset)) << proposed.offset;
+  EXPECT_TRUE(samePeriod(proposed.sampleTime, c.period));
+  EXPECT_TRUE(samePeriod(proposed.offset, c.offset));
   if (c.message != nullptr) {
     EXPECT_STREQ(block.error(), c.message);
     EXPECT_EQ(other.sampleTime, EARLIER_PERIOD);
     EXPECT_EQ(other.offset, EARLIER_OFFSET);
   } else {
     EXPECT_EQ(block.error(), nullptr) << block.error();
-    EXPECT_TRUE(samePeriod(other.sampleTime, c.derived)) << other.sampleTime;
+    EXPECT_TRUE(samePeriod(other.sampleTime, c.derived));
     // The derived offset is a positive zero, even when the proposed one was -0.0.
-    EXPECT_TRUE(samePeriod(other.offset, 0.0)) << other.offset;
+    EXPECT_TRUE(samePeriod(other.offset, 0.0));
   }
 }
 
@@ -164,6 +179,7 @@
 
 TEST(SampleTimeProposal, PortIndexOtherThanZeroIsIgnored) {
   for (int32_t port : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "port index " << port);
     TestBlock block;
     // The proposal itself is a valid one, so only the index can be the reason that nothing is
     // stored. The -1.0 expected below is the period a fresh TestBlock starts with.
@@ -182,8 +198,11 @@
   // Zero samples per symbol give no factor. Both directions must answer with an empty optional
   // instead of dividing by 0 or returning a period of 0.
   block.setParam(PARAM_SAMPLES_PER_SYMBOL, Param(0.0));
-  EXPECT_FALSE(outputPeriodFromInput(block.record(), 1.0).has_value());
-  EXPECT_FALSE(inputPeriodFromOutput(block.record(), 1.0).has_value());
+  const auto outputPeriod = outputPeriodFromInput(block.record(), 1.0);
+  const auto inputPeriod = inputPeriodFromOutput(block.record(), 1.0);
+  // The streamed part is evaluated only on failure, when there is a period to show.
+  EXPECT_FALSE(outputPeriod.has_value()) << "output period " << *outputPeriod;
+  EXPECT_FALSE(inputPeriod.has_value()) << "input period " << *inputPeriod;
 
   block.setParam(PARAM_SAMPLES_PER_SYMBOL, Param(3.0));
   EXPECT_EQ(outputPeriodFromInput(block.record(), 1.0), 1.0 / 3.0);
